The setup of FileDialogTest assembles the same language string bundle from scratch for every test, although its strings are fixed. Have the bundle's bytes produced once per test process, with each test's machine still getting its own language file, so runs waste less time.

FileDialogTest::SetUp runs before every test on this fixture. Each time it fills a zeptres::StringSet with literal ids and texts for language 0x409, passes it to zepttest::BundleBytes and writes the result to the host path of the context's language library. Nothing in that table depends on the context or the machine, so the set and its encoded bytes are rebuilt only to arrive at the same content. Setup is the hot path of a test file, and this part of it is pure repetition.

The write itself has to stay per test. The machine fixture gives each test a fresh simulated machine in a temporary host folder, so a file written for one test is not there for the next. Moving everything into a suite-level setup would therefore not work, because there is no machine or context at that point. What can be shared is the byte string. I put the table and the BundleBytes call in a static member function, BuildLanguageBundle, and keep its result in a function-local static const std::string inside SetUp. The table stays readable where it is, and the bytes are still first built after StorageContextTest::SetUp has run.

Take two tests run in one process. At present, entries such as 376 "Settings Files" and 10024 "Bad name" are put into a set twice and BundleBytes runs twice. With the static, the first SetUp builds the bytes and the second only writes them, so BundleBytes runs once and both machines still receive a file. A process that runs a single test builds once either way and gains nothing.

The string is const, so no test can alter what a later one receives. ResFreeDlls still comes before the write. This relies on BundleBytes giving the same bytes for the same strings, which is probably so as the set is its only argument here, but is worth checking. No new test is needed: the existing checks on dialog texts should keep covering the bundle's content.

@@ -77,9 +77,8 @@
 
 class FileDialogTest : public storagetest::StorageContextTest {
  protected:
-  void SetUp() override {
-    StorageContextTest::SetUp();
-    section = IniGetPrinterSection(context);
+  // The bytes of the language library every test's machine gets: the texts of the dialogs.
+  static std::string BuildLanguageBundle() {
     zeptres::StringSet strings = {{0x409,
                                    {
                                        {376, u"Settings Files"},
@@ -96,8 +95,16 @@
                                        {5010, u"Save As"},
                                        {10024, u"Bad name"},
                                    }}};
+    return zepttest::BundleBytes(strings);
+  }
+  void SetUp() override {
+    StorageContextTest::SetUp();
+    section = IniGetPrinterSection(context);
+    // The strings are the same for every test, so the bytes are built once per process; the file
+    // is written each time, as each test has a fresh machine.
+    static const std::string bundle = BuildLanguageBundle();
     ResFreeDlls(context);
-    zepttest::WriteHostFile(machine->HostPath(PathGetLangResDll(context)), zepttest::BundleBytes(strings));
+    zepttest::WriteHostFile(machine->HostPath(PathGetLangResDll(context)), bundle);
     pages.Add(kStampPage, {Control(kStampEdit)}, PAGE_MODAL);
     pages.Add(kOverlayPage, {Control(kOverlayEdit)}, PAGE_MODAL);
     pages.Add(kProfilePage, {Control(kProfileEdit)}, PAGE_MODAL);
